In the peer socket owner tests, set-up that goes wrong is hidden or blamed on the wrong thing. When the client of another user cannot give up root or cannot connect, its reason is thrown away and the test only says that the child never connected. The test with 2,000 connections ignores failures to read or raise the descriptor limit, and leaves the raised limit in force for later tests. Such failures should be reported at once with their cause, and both tests that change the limit should put it back, so that a red result can be trusted.

These tests ask the kernel who owns a peer's socket, so a failure should mean that the answer is wrong. At present a failure can also mean that the test could not build the situation it wanted to ask about, and the output does not tell the two apart. I see this in two pieces of set-up: the child process that acts as another user, and the changes to RLIMIT_NOFILE.

The child in OtherUserClient has several things to do before it is useful. It calls setgroups, setgid and setuid, then opens a socket and connects. If one of the first three fails it leaves with `_exit(2)`, and if the connection fails it leaves with `_exit(3)`. Those codes look like a report, but the destructor calls waitpid with nullptr for the status, so nobody reads them. A failed pipe2 returns silently from the constructor, and a failed fork is not noticed either.

The test then waits in accept_one for a connection that cannot come, probably until that helper gives up, and fails with "the child of uid 65534 never connected". This is true but does not help. In the test with many connections the same failure is a bare ASSERT_TRUE(theirs) with no message at all.

A concrete input is a user namespace in which the process appears as uid 0 but setgroups is denied. The geteuid check lets the test run, setgroups fails with EPERM, and the child exits with 2. Today the reader learns only that no connection arrived. With the new code the assertion fails before accept_one is called, and its message is "setgroups: " followed by the system's text for EPERM, which is "Operation not permitted" in the usual locale.

The smallest remedy would be to read the exit status in the destructor. That comes too late, because the assertion has already failed by then, and the status carries no errno. Calling waitpid from the constructor does not work either, since a child that succeeds stays alive on purpose to hold its connection open. I need a message that arrives while the child is still running, and a second pipe gives me exactly that.

So the child fills in a small Report with the name of the call that failed and its errno, or with a null `call` when it is connected, and writes it to the pipe. The parent closes its own copy of the write end first, so a child that dies before reporting shows up as end of file instead of a hang. Passing a `const char*` through a pipe is normally wrong, but this child is forked and never executes another program, so the string literal has the same address in both processes. I put that in a comment because it is the one surprising point.

The constructor now waits for the report, so I have to be sure this cannot deadlock against the test, which accepts only afterwards. A TCP connect completes once the kernel has queued the connection on the listening socket; it does not need accept to have been called. Both tests create the client after the listener is ready, so the child can connect and report while the parent is still in the constructor.

Callers get `connected()` and `failure()`, and both tests assert on them before they accept. I keep a failure as a failure and do not turn it into a skip. The existing skip covers the known case of not being root; anything beyond that deserves to be seen, and a skip would weaken a check that exists today. The message on the later accept assertion has to change, because by then the child has connected and "never connected" would be false.

The descriptor limit has a different fault. The test with 2,000 idle connections calls getrlimit and setrlimit without looking at either result. It then compares `files.rlim_cur` with the number it needs, but that field is the local copy it has just written. If setrlimit fails, the copy still says there is enough room, and the test goes on until some connection fails with "connection " and an index. If getrlimit fails, the zeroed structure leads to a skip that blames the allowance.

The test also never puts the limit back. Take a soft limit of 1024 and a hard limit of 4096. The test needs 2 * 2000 + 64, which is 4064, so it raises the soft limit to 4064, and every later test in the same process runs with 4064. With a hard limit of 2048 it raises the soft limit to 2048, then skips, and still leaves it raised. With the new code the first case ends at 1024 again, and the second skips without touching the limit.

The test that takes all descriptors away does restore the limit, but by hand, and it discards the result of that setrlimit. Since two tests need the same care, I add DescriptorLimit, which reads the limit when it is made and restores it when it goes. Skips and failed assertions return early from a gtest body, so a destructor is the reliable place for this. Two hand-written restores would have to be repeated on each such path.

That test still needs an explicit restore before its expectations, because it must stop starving the process as soon as it has its two answers. So `restore()` is public, reports whether it worked, and does nothing when the limit was not moved or is already back. I check it with EXPECT_TRUE, so that the expectations on `owner` and `own` still run if restoring fails.

With the limit back, I also ask for the owner once more and expect the effective uid. The test already requires that answer before it lowers the limit, so the same question on the same connection should give it again. This shows that the refusal came from the missing descriptor and not from something else that happened to the connection in between. It presumes that peer_socket_owner asks afresh on each call and remembers no failure, which its contract suggests and which is probably so.

In the large test the hard limit decides whether to skip, with the existing text, and the soft limit is raised only when it is below 4064. The extra pipe takes two descriptors for a moment, which fits within the margin of 64 beyond the 4000 connection ends. The checks on owners stay as they are in both tests. What is worth verifying by hand is the failing path: running as root where setgroups is refused should name setgroups straight away.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "edit_server/peer_owner.h"
@@ -104,35 +107,122 @@
 }
 
 // A client of another user: a child that gives up root for `uid` before it connects, and holds
-// its connection open until this object goes.
+// its connection open until this object goes. Once constructed, it is either connected or knows
+// which call failed.
 class OtherUserClient {
  public:
   OtherUserClient(uid_t uid, std::uint16_t port) {
     int hold[2];
-    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      failure_ = describe("pipe2", errno);
+      return;
+    }
+    UniqueFd hold_read(hold[0]);
+    hold_ = UniqueFd(hold[1]);
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) {
+      failure_ = describe("pipe2", errno);
+      return;
+    }
+    UniqueFd report_read(told[0]);
+    UniqueFd report_write(told[1]);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = describe("fork", errno);
+      return;
+    }
     if (pid_ == 0) {
-      ::close(hold[1]);
-      Endpoint end = loopback(AF_INET, port);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&end.address), end.size) != 0) ::_exit(3);
-      char byte;
-      while (::read(hold[0], &byte, 1) > 0) {
-      }
-      ::_exit(0);
-    }
-    ::close(hold[0]);
-    hold_ = UniqueFd(hold[1]);
+      hold_.reset();
+      report_read.reset();
+      run_client(uid, port, hold_read.get(), report_write.get());
+    }
+    report_write.reset();  // so that a child that dies without a report reads as end of file
+    Report report;
+    if (::read(report_read.get(), &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+      failure_ = "the child ended without a report";
+    else if (report.call)
+      failure_ = describe(report.call, report.error);
   }
   ~OtherUserClient() {
     hold_.reset();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
+  bool connected() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
  private:
+  // What the child tells its parent: the call that failed, or no call once it is connected. The
+  // child is forked and runs no other program, so a string literal has one address in both.
+  struct Report {
+    const char* call = nullptr;
+    int error = 0;
+  };
+
+  static std::string describe(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  [[noreturn]] static void run_client(uid_t uid, std::uint16_t port, int hold, int report_to) {
+    Endpoint end = loopback(AF_INET, port);
+    Report report;
+    int fd = -1;
+    if (::setgroups(0, nullptr) != 0) {
+      report = {"setgroups", errno};
+    } else if (::setgid(uid) != 0) {
+      report = {"setgid", errno};
+    } else if (::setuid(uid) != 0) {
+      report = {"setuid", errno};
+    } else if ((fd = ::socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+      report = {"socket", errno};
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&end.address), end.size) != 0) {
+      report = {"connect", errno};
+    }
+    ssize_t written = ::write(report_to, &report, sizeof report);
+    if (report.call || written != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+    char byte;
+    while (::read(hold, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
   UniqueFd hold_;
+  std::string failure_;
+};
+
+// This process's limit on open descriptors. A limit that a test moves is put back when this
+// object goes, however the test ends, so no later test runs under it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { restore(); }
+
+  bool known() const { return known_; }
+  // The limits as they were found.
+  rlim_t soft() const { return before_.rlim_cur; }
+  rlim_t hard() const { return before_.rlim_max; }
+
+  bool set_soft(rlim_t value) {
+    rlimit changed = before_;
+    changed.rlim_cur = value;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) return false;
+    moved_ = true;
+    return true;
+  }
+  bool restore() {
+    if (!moved_) return true;
+    if (::setrlimit(RLIMIT_NOFILE, &before_) != 0) return false;
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_ = false;
+  bool moved_ = false;
 };
 
 bool ipv6_loopback_available() {
@@ -170,8 +260,9 @@
   Listener listener(AF_INET);
   ASSERT_TRUE(listener.ok());
   OtherUserClient other(kNobody, listener.port());
+  ASSERT_TRUE(other.connected()) << other.failure();
   UniqueFd accepted = listener.accept_one();
-  ASSERT_TRUE(accepted) << "the child of uid 65534 never connected";
+  ASSERT_TRUE(accepted) << "the child of uid 65534 connected but was not accepted";
   EXPECT_EQ(peer_socket_owner(accepted.get()), kNobody);
   EXPECT_FALSE(peer_is_own_user(accepted.get()));
 }
@@ -202,30 +293,30 @@
   ASSERT_EQ(peer_socket_owner(accepted.get()), ::geteuid());
 
   // No descriptor left for the question's netlink socket.
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   int lowest_free = ::dup(0);
   ASSERT_GE(lowest_free, 0);
   ::close(lowest_free);
-  rlimit none = files;
-  none.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_TRUE(limit.set_soft(static_cast<rlim_t>(lowest_free)));
   std::optional<uid_t> owner = peer_socket_owner(accepted.get());
   bool own = peer_is_own_user(accepted.get());
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  EXPECT_TRUE(limit.restore());
   EXPECT_EQ(owner, std::nullopt);
   EXPECT_FALSE(own);
+  // It was the missing descriptor and not the connection: the same question is answered again.
+  EXPECT_EQ(peer_socket_owner(accepted.get()), ::geteuid());
 }
 
 TEST(PeerSocketOwner, OwnersStayRightAmongTwoThousandOtherLoopbackConnections) {
   constexpr std::size_t kIdle = 2000;
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 2 * kIdle + 64) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2 * kIdle + 64);
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
-  if (files.rlim_cur < 2 * kIdle + 64) GTEST_SKIP() << "not enough descriptors allowed";
+  constexpr rlim_t kDescriptors = 2 * kIdle + 64;  // both ends of each, and some to spare
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (limit.hard() < kDescriptors) GTEST_SKIP() << "not enough descriptors allowed";
+  if (limit.soft() < kDescriptors) {
+    ASSERT_TRUE(limit.set_soft(kDescriptors));
+  }
 
   Listener listener(AF_INET);
   ASSERT_TRUE(listener.ok());
@@ -242,6 +333,7 @@
   }
   if (::geteuid() == 0) {
     OtherUserClient other(kNobody, listener.port());
+    ASSERT_TRUE(other.connected()) << other.failure();
     UniqueFd theirs = listener.accept_one();
     ASSERT_TRUE(theirs);
     EXPECT_EQ(peer_socket_owner(theirs.get()), kNobody);
